Edit Planet has two number boxes, Drawing and Base Food, and the tests treat them unevenly. Text that is no integer is tried only as one word in Base Food, and the test does not check which box the user is sent back to, although the message names none. I want both boxes covered alike: bytes on either side of the sign bit shown unsigned, signed, padded and oversized numbers stored by their low 8 bits, several kinds of bad text refused, a corrected number accepted, and Escape closing without a complaint about a bad number.

The test for a number that does not parse puts the word "lots" into Base Food, presses OK, expects "Please enter an integer." and checks that the copy equals `before`. That is one text in one box. Drawing is the other number box, and the only thing the cancel test does with it is enter a valid 99. If Drawing lost its validation, or if its value reached the record before Base Food was checked, this refusal test would still pass.

The message is the second weak spot. "Please enter an integer." does not say which box is wrong, so with two number boxes the focus is the user's only clue. The contract of `DataExchange` is that the first failing box gets the focus, and the present refusal test never looks at it. I therefore want the test to compare `d.focusWidget()` with the box that holds the bad text.

The simplest route is to copy the refusal test and swap the label. I decide against that, because the display, storage and correction cases would then need the same doubling, and the copies would drift apart. A small table, `kNumberFields`, holds the label and the record offset of each number box, and all the number tests take their boxes from it. The offsets come from `PlanetRecord`, so no position in the record is spelled out as a bare number.

For refused text I pick five samples: "lots", the empty text, "12x", "4.5" and "-". `ParseInteger` accepts optional blanks, an optional sign, decimal digits and optional blanks. The empty text and "-" have no digits, while "12x" and "4.5" begin with digits and then go wrong. Those last two are the interesting ones, since a parser that stops at the first odd character would quietly read 12 or 4.

Take "12x" in Drawing. Under the present lines that input never occurs, because the bad text always goes into Base Food. Under the new lines it is its own row: Drawing holds "12x", Base Food holds 99, OK gives one message, the focus is in Drawing, the dialog is still visible and the copy is byte for byte what it was.

Filling the other box with a valid 99 is deliberate. The exchange stops at the first failing box, so a good box that is read earlier may already have handed its value to a member of the dialog. That is harmless as long as the value stays out of the copy. The whole-array comparison with `before` catches a leak whichever of the two boxes is read first, so the test does not have to assume an order.

For the same reason I do not test both boxes being bad at once. The message would be the same either way, and the focus would depend on the order in which the dialog declares its boxes. I do not want to fix that order from this side without a reason, so each refused row has exactly one bad box.

The display side needs its own test. The record's `drawing()` and `baseFood()` return `std::uint8_t`, and the dialog probably copies them into an int before showing them. The values 127 and 128 lie on either side of the sign bit, and 0 and 255 are the ends of the range. With the byte 128 in Drawing the box must read "128", where a signed reading would give "-128".

That test also presses OK without touching anything and expects the copy to equal `before`. The text comparison alone would miss a fault on the way back, for instance a number clamped to 127 when it is stored. Opening a planet and confirming it is the most ordinary use of the dialog, so it should change no byte for any of these values.

On the storing side, the name `okStoresTheChoicesAndTheLowBitsOfTheNumbers` already states the rule: a number is stored by its low bits. I add rows that press on the edges of that rule. "255" is the largest number that fits a byte, and "256" is the first that does not and becomes 0. "-1" has all low 8 bits set and becomes 255. "+5" and " 7 " check that a sign and surrounding blanks are accepted as part of the number.

Each storing row builds `expected` from the copy before the dialog opens and changes only the byte at the field's offset. The comparison therefore also notices a value that lands in the wrong box's byte, which is an easy mistake when two similar fields are handled side by side. None of these rows may raise a message, so the recorder has to be empty afterwards.

Refusal is only half of the behaviour, because the user must be able to put the number right. A further test enters "lots", presses OK, then enters 42 and presses OK again, once for each box. It expects Accepted, no second message, and a copy in which only the size and that number's byte differ. The size is changed before the refused OK, so the test also shows that the pending choice survives the refusal.

Cancelling matters as well. The base dialog closes on cancel without an exchange, so bad text must not hold the user back. The refusal test therefore checks that the Cancel button adds no second message. The Escape test now leaves "lots" in Base Food and expects no message box at all. Its comment speaks of both edits being dropped, which is no longer right with three pending edits, so it has to say three.

The main risk is expecting something the program does not promise. The focus, the accepted number format and the cancel without exchange are all stated by the dialog base and the data exchange, and the low-bits rule is stated by the existing test name. The unsigned display follows from the accessor types, provided that the dialog does not convert them in between, which is improbable. Nothing in the program itself has to change, and the word "lots" in Base Food remains one of the rows.

@@ -49,6 +49,18 @@
     return buddy<QLineEdit>(d, QString::fromLatin1(label));
 }
 
+// The number boxes with the positions of their bytes in the record. The tests that concern both
+// boxes run over this table, so neither box is checked less than the other.
+struct NumberField
+{
+    const char *label;
+    std::size_t offset;
+};
+constexpr NumberField kNumberFields[] = {
+    {"Drawing", PlanetRecord::kDrawing},
+    {"Base Food  x", PlanetRecord::kBaseFood},
+};
+
 } // namespace
 
 // The tests share no state: each makes its own planet bytes, opens the dialog on them, and
@@ -94,6 +106,38 @@
         QVERIFY(findButton(&d, QStringLiteral("Cancel")));
     }
 
+    void aNumberBoxShowsItsByteUnsigned_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        // 127 and 128 lie on either side of the sign bit; a signed reading would show -128 for the
+        // second.
+        for (const NumberField &f : kNumberFields) {
+            for (int value : {0, 127, 128, 255})
+                QTest::addRow("%s %d", f.label, value) << QString::fromLatin1(f.label) << int(f.offset) << value;
+        }
+    }
+
+    void aNumberBoxShowsItsByteUnsigned()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        MessageBoxRecorder boxes;
+        CEditPlanetDlg::Copy copy = makePlanet(PlanetRecord::kNoColony);
+        copy[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+        const CEditPlanetDlg::Copy before = copy;
+        CEditPlanetDlg d(QStringLiteral("x"), copy);
+        QCOMPARE(buddy<QLineEdit>(&d, label)->text(), QString::number(value));
+
+        // OK without an edit stores the byte as it was.
+        findButton(&d, QStringLiteral("OK"))->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(boxes.boxes().empty());
+        QCOMPARE(copy, before);
+    }
+
     void okStoresTheChoicesAndTheLowBitsOfTheNumbers()
     {
         MessageBoxRecorder boxes;
@@ -125,6 +169,43 @@
         e.setDrawing(44);
         e.setBaseFood(1);
         // Compares all the bytes, so a write outside the eight edited fields fails the test too.
+        QCOMPARE(copy, expected);
+    }
+
+    void okStoresTheLowBitsOfANumberAtTheEdges_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored");
+        // The last two check the form of a number: a plus sign and blanks around it belong to it.
+        const struct
+        {
+            const char *text;
+            int stored;
+        } numbers[] = {{"255", 255}, {"256", 0}, {"-1", 255}, {"+5", 5}, {" 7 ", 7}};
+        for (const NumberField &f : kNumberFields) {
+            for (const auto &n : numbers)
+                QTest::addRow("%s '%s'", f.label, n.text)
+                    << QString::fromLatin1(f.label) << int(f.offset) << QString::fromLatin1(n.text) << n.stored;
+        }
+    }
+
+    void okStoresTheLowBitsOfANumberAtTheEdges()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        QFETCH(int, stored);
+        MessageBoxRecorder boxes;
+        CEditPlanetDlg::Copy copy = makePlanet(PlanetRecord::kNoColony);
+        CEditPlanetDlg::Copy expected = copy;
+        expected[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(stored);
+        CEditPlanetDlg d(QStringLiteral("x"), copy);
+        buddy<QLineEdit>(&d, label)->setText(text);
+        findButton(&d, QStringLiteral("OK"))->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(boxes.boxes().empty());
         QCOMPARE(copy, expected);
     }
 
@@ -238,8 +319,21 @@
         QCOMPARE(copy, expected);
     }
 
+    void aNumberThatDoesNotParseKeepsTheDialogOpenAndTheCopyAsItWas_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        // "12x" and "4.5" start with digits, so a parser that stops early would accept them.
+        for (const NumberField &f : kNumberFields) {
+            for (const char *text : {"lots", "", "12x", "4.5", "-"})
+                QTest::addRow("%s '%s'", f.label, text) << QString::fromLatin1(f.label) << QString::fromLatin1(text);
+        }
+    }
+
     void aNumberThatDoesNotParseKeepsTheDialogOpenAndTheCopyAsItWas()
     {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
         MessageBoxRecorder boxes;
         CEditPlanetDlg::Copy copy = makePlanet(PlanetRecord::kNoColony);
         const CEditPlanetDlg::Copy before = copy;
@@ -248,20 +342,52 @@
         // This edit is valid and comes before the bad number, so an OK that stored field by field
         // would leave a changed size behind.
         combo(&d, "Size")->setCurrentIndex(0);
-        edit(&d, "Base Food  x")->setText(QStringLiteral("lots"));
+        // The other number box gets a good number, which must not reach the copy either.
+        for (const NumberField &f : kNumberFields)
+            edit(&d, f.label)->setText(label == QLatin1String(f.label) ? text : QStringLiteral("99"));
         findButton(&d, QStringLiteral("OK"))->click();
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Please enter an integer.")});
+        // The message names no box, so the focus has to show which one is meant.
+        QVERIFY(d.focusWidget() == buddy<QLineEdit>(&d, label));
         QVERIFY(d.isVisible());
         QCOMPARE(copy, before);
 
-        // Closing after a refused OK must not store the pending size either.
+        // Closing after a refused OK must not store the pending size or the good number either,
+        // nor complain about the bad one again.
         findButton(&d, QStringLiteral("Cancel"))->click();
+        QCOMPARE(boxes.boxes().size(), std::size_t{1});
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(copy, before);
     }
 
+    void aNumberPutRightIsStoredByTheNextOk()
+    {
+        for (const NumberField &f : kNumberFields) {
+            MessageBoxRecorder boxes;
+            CEditPlanetDlg::Copy copy = makePlanet(PlanetRecord::kNoColony);
+            CEditPlanetDlg::Copy expected = copy;
+            CEditPlanetDlg d(QStringLiteral("x"), copy);
+            d.show();
+            // Chosen before the refused OK, the size must still be there for the second one.
+            combo(&d, "Size")->setCurrentIndex(0);
+            edit(&d, f.label)->setText(QStringLiteral("lots"));
+            findButton(&d, QStringLiteral("OK"))->click();
+            QCOMPARE(boxes.boxes().size(), std::size_t{1});
+            QVERIFY(d.isVisible());
+
+            edit(&d, f.label)->setText(QStringLiteral("42"));
+            findButton(&d, QStringLiteral("OK"))->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(boxes.boxes().size(), std::size_t{1});
+            expected[PlanetRecord::kPlanetSize] = 0;
+            expected[f.offset] = 42;
+            QCOMPARE(copy, expected);
+        }
+    }
+
     void cancelLeavesTheCopyAlone()
     {
+        MessageBoxRecorder boxes;
         CEditPlanetDlg::Copy copy = makePlanet(PlanetRecord::kNoColony);
         const CEditPlanetDlg::Copy before = copy;
         CEditPlanetDlg d(QStringLiteral("x"), copy);
@@ -269,9 +395,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         combo(&d, "Mineral")->setCurrentIndex(4);
         edit(&d, "Drawing")->setText(QStringLiteral("99"));
-        // Escape takes QDialog's own way to reject, without the Cancel button, and must drop both
-        // edits just the same.
+        // Not a number, but nothing is read on the way out, so no message may come.
+        edit(&d, "Base Food  x")->setText(QStringLiteral("lots"));
+        // Escape takes QDialog's own way to reject, without the Cancel button, and must drop the
+        // three edits just the same.
         QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(boxes.boxes().empty());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(copy, before);
     }
